The DBThreadServer tests write out a full SELECT count(*) statement for every row count. Each one repeats the table name together with the column that holds the plate, and that column is PlateOCR in Transits but Plate in the other tables. TearDown spells the same pairs once more in its DELETE statements. The long SQL hides what a check is about, and a changed column would have to be corrected in many strings. The pairing should be stated once, and each check should show only its table, plate and extra condition. The VEGA test should also count its printed local inserts with the existing CountOf. The rows checked and the expected numbers must stay the same.

Count takes a complete SQL text and one plate, so every caller has to know how a table names its plate column. Transits uses PlateOCR, while Platelist, Alarms and Images use Plate. The checks repeat this knowledge in sixteen statements, and TearDown repeats it in four DELETE statements. Most of each string is the same opening, and the part that matters, such as Alarm = 4 or Type = 2, comes at the end of a long line.

The cost shows best in the edge store test. Its Transits check is one statement split over two string literals, and the reader has to pass the SELECT, the table and the plate filter before reaching the columns that must be NULL. The blacklist check on Alarms has the same shape. In both places the plate argument ends up on a line of its own, away from the table that it filters.

There is also a quieter risk. Count starts n at -1, so a statement with the wrong plate column probably fails in the driver and gives -1, and the check then reports a wrong number instead of a wrong name. TearDown does not look at the result of admin.Execute, so a wrong column in a DELETE would pass silently and leave rows behind. Having the pairs in one place means that a mistake there breaks the counts, which are checked, and not only the clean-up, which is not.

I therefore want a small ServerTable record in the fixture with a table name and its plate column, and one constant for each of the four tables. PlateRows builds the text that a count and a delete have in common, from FROM up to the bound plate. Count puts SELECT count(*) in front of it, and TearDown puts DELETE in front of it. The column name PlateOCR then stands once as a string in the fixture's code.

I considered one method per table, for example one that counts transits and another that counts alarms. That would make the calls slightly shorter, but TearDown could not loop over methods like that, so the table names would remain in two places. I also considered finding the column inside Count with a comparison against "Transits". That hides the exception in a branch, and a misspelt table name would still compile. With constants, a misspelt table is a compile error.

The records belong inside the fixture and not at namespace scope. Only DBThreadServer tests talk to the server, and class scope keeps short names such as kImages from meeting a name in an included header. TEST_F bodies are members of classes derived from the fixture, so they can use protected constants without qualification. ServerTable is a plain aggregate without default member initializers, so static constexpr members of that type are allowed directly after its definition.

The extra condition stays SQL text. The checks need equality, string literals and IS NULL, sometimes several joined with AND, and a structured form for that would be larger than the duplication it removes. The condition is a const char* that defaults to nullptr, and Count appends AND only when one is given. The plate still travels as a bound SqlParam::Text, exactly as today; the literals in a condition are fixed text in the tests.

Take the edge store's alarm check with the plate ED000042. Today the statement is SELECT count(*) FROM Alarms WHERE Plate = ? AND Type = 1 AND Lane IS NULL AND IDLane IS NULL, with the plate bound to the question mark, and the expected count is 1. With the new call, Count receives kAlarms, the plate and the condition that begins with Type = 1. PlateRows gives " FROM Alarms WHERE Plate = ?", and the finished text is the same statement character for character, with the same bound value and the same expected 1.

A check without a condition is the other case. In the local retry test the text today is SELECT count(*) FROM Transits WHERE PlateOCR = ?. The new call passes kTransits and the plate only, condition is nullptr, and nothing follows the question mark. The result is again the same text, so the check still finds a repeated server insert, because two rows would give 2 against an expected 1.

For the clean-up, the loop visits Platelist, Transits, Alarms and Images in the order that the four strings have now. With kTransits the text becomes DELETE FROM Transits WHERE PlateOCR = ?, and with kImages it becomes DELETE FROM Images WHERE Plate = ?. The time-out of 60 and the single bound plate are unchanged. The order matters little for rows that are only matched by plate, but keeping it means there is nothing to argue about.

The signature of Count changes, so the old calls cannot be left mixed with new ones. A string literal does not convert to ServerTable, hence a forgotten call fails to compile instead of running with a wrong meaning. That makes the conversion safe to do in one go. The comments beside the checks, for instance the one about IDLane 2 being the record's lane id, describe the expected values and not the SQL, so they remain true and stay where they are.

The VEGA test has a counting problem of its own. It walks through err with a for loop that finds "SQLLITE INSERT A TRANSITO\n", advances by one character and increments locals. CountOf in the test support header does the same search with the same step and returns a size_t. If the text contains the line twice, the loop leaves locals at 2, and CountOf returns 2 as well, so the comparison with 2u holds in the same cases. I add err to the failure message there, because a bare number says little about what was printed.

I leave the ODBC half of Count alone. It allocates the statement, executes it with the plate, and reads column 0 only when there is a row. The value -1 for a failed query or a missing row still differs from a true count of 0, which the checks that expect no alarm row and no learned plate depend on.

No new test is needed, because the statements sent to the database are the same and the existing checks pin them. What deserves attention is that each converted check keeps its whole condition: the four IS NULL columns in the edge Transits check, IDPlace = 9 and the lane name in the blacklist check, and Syncro = 0 in the five-character server check. Losing one of these would weaken a test without making it fail, so I compare every condition with its old string.

@@ -275,14 +275,29 @@
         snprintf(pid, sizeof pid, "%06d", static_cast<int>(getpid() % 1000000));
         tag = pid;
     }
+    // A server table with the column that holds the plate. Transits calls that column PlateOCR and
+    // the other tables call it Plate, so a check names its table and leaves the column to this.
+    struct ServerTable {
+        const char* name;
+        const char* plateColumn;
+    };
+    static constexpr ServerTable kPlatelist{"Platelist", "Plate"};
+    static constexpr ServerTable kTransits{"Transits", "PlateOCR"};
+    static constexpr ServerTable kAlarms{"Alarms", "Plate"};
+    static constexpr ServerTable kImages{"Images", "Plate"};
+    // The part that a count and a delete have in common: the table's rows of one plate, which the
+    // caller binds as the first parameter.
+    static std::string PlateRows(const ServerTable& table)
+    {
+        return std::string(" FROM ") + table.name + " WHERE " + table.plateColumn + " = ?";
+    }
     // Runs after a failed assertion as well, so a broken test leaves no rows for later ones. It
     // goes by plate, so a row stored under a plate that did not come from Plate() would stay.
     void TearDown() override
     {
         for (const std::string& p : plates) {
-            for (const char* sql : {"DELETE FROM Platelist WHERE Plate = ?", "DELETE FROM Transits WHERE PlateOCR = ?",
-                                    "DELETE FROM Alarms WHERE Plate = ?", "DELETE FROM Images WHERE Plate = ?"})
-                admin.Execute(sql, 60, {SqlParam::Text(p)});
+            for (const ServerTable& table : {kPlatelist, kTransits, kAlarms, kImages})
+                admin.Execute("DELETE" + PlateRows(table), 60, {SqlParam::Text(p)});
         }
     }
     std::string Plate(const std::string& prefix)
@@ -304,8 +319,13 @@
         s.laneId = 3;
         return s;
     }
-    int Count(const std::string& sql, const std::string& plate)
-    {
+    // The number of rows that the table holds for the plate. A condition, when given, is SQL that
+    // narrows the count further; it is fixed text of the test, so its values stand in it as
+    // literals.
+    int Count(const ServerTable& table, const std::string& plate, const char* condition = nullptr)
+    {
+        std::string sql = "SELECT count(*)" + PlateRows(table);
+        if (condition) sql += std::string(" AND ") + condition;
         ODBCQuery q(admin);
         q.AllocStatement();
         // Starting from -1 keeps a query that failed or gave no row apart from a true count of 0.
@@ -331,9 +351,9 @@
     store.RunCycle();
     // The server row itself carries Syncro 0. It is the local row, checked below, whose SYNCRO 1
     // records that the server took the transit.
-    EXPECT_EQ(Count("SELECT count(*) FROM Transits WHERE PlateOCR = ? AND Alarm = 0 AND Syncro = 0", plate), 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM Images WHERE Plate = ?", plate), 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM Alarms WHERE Plate = ?", plate), 0);   // alarm 0: no row
+    EXPECT_EQ(Count(kTransits, plate, "Alarm = 0 AND Syncro = 0"), 1);
+    EXPECT_EQ(Count(kImages, plate), 1);
+    EXPECT_EQ(Count(kAlarms, plate), 0);   // alarm 0: no row
     const std::vector<LocalRow> rows = LocalRows(dir.file());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].syncro, 1);
@@ -358,15 +378,12 @@
     store.AddTransit(Transit(black));
     store.AddTransit(Transit(expired));
     store.RunCycle();
-    EXPECT_EQ(Count("SELECT count(*) FROM Transits WHERE PlateOCR = ? AND Alarm = 4", black), 1);
+    EXPECT_EQ(Count(kTransits, black, "Alarm = 4"), 1);
     // IDLane 2 is the record's lane id. The server rows take it from the transit, while local rows
     // carry the store's own 3.
-    EXPECT_EQ(Count("SELECT count(*) FROM Alarms WHERE Plate = ? AND Type = 4 AND IDLane = 2 AND IDPlace = 9 "
-                    "AND Lane = 'GATE 1'",
-                    black),
-              1);
-    EXPECT_EQ(Count("SELECT count(*) FROM Transits WHERE PlateOCR = ? AND Alarm = 2", expired), 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM Alarms WHERE Plate = ? AND Type = 2", expired), 1);
+    EXPECT_EQ(Count(kAlarms, black, "Type = 4 AND IDLane = 2 AND IDPlace = 9 AND Lane = 'GATE 1'"), 1);
+    EXPECT_EQ(Count(kTransits, expired, "Alarm = 2"), 1);
+    EXPECT_EQ(Count(kAlarms, expired, "Type = 2"), 1);
     const std::vector<LocalRow> rows = LocalRows(dir.file());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].syncro, 1);
@@ -387,8 +404,8 @@
     const std::string plate = Plate("LN");
     store.AddTransit(Transit(plate));
     store.RunCycle();
-    EXPECT_EQ(Count("SELECT count(*) FROM Transits WHERE PlateOCR = ? AND Alarm = 0", plate), 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM Platelist WHERE Plate = ? AND Blacklist = 0", plate), 1);
+    EXPECT_EQ(Count(kTransits, plate, "Alarm = 0"), 1);
+    EXPECT_EQ(Count(kPlatelist, plate, "Blacklist = 0"), 1);
 }
 
 // The server cannot be reached: the transit is journalled with SYNCRO 0 after the warning,
@@ -442,7 +459,7 @@
     holder.execDML("COMMIT");
     holder.close();
     store.RunCycle();
-    EXPECT_EQ(Count("SELECT count(*) FROM Transits WHERE PlateOCR = ?", plate), 1);
+    EXPECT_EQ(Count(kTransits, plate), 1);
     const std::vector<LocalRow> rows = LocalRows(dir.file());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].plate, plate);
@@ -537,7 +554,7 @@
         ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
         for (const std::string& plate : sent)
-            EXPECT_EQ(Count("SELECT count(*) FROM Transits WHERE PlateOCR = ?", plate), 1) << plate;
+            EXPECT_EQ(Count(kTransits, plate), 1) << plate;
         // Sent transits still count as queued while their local rows are missing.
         EXPECT_EQ(store.QueuedTransits(), 6u) << "held for the journal";
         EXPECT_EQ(CountOf(err, "Local transit not written"), 1u) << err;
@@ -566,17 +583,15 @@
     ::testing::internal::CaptureStderr();
     store.RunCycle();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count("SELECT count(*) FROM Transits WHERE PlateOCR = ? AND Alarm = 1 AND TransitLane = 'GATE 1' "
-                    "AND IDCountry IS NULL AND ISOCountry IS NULL AND TransitDirection IS NULL AND XROI IS NULL",
-                    plate),
+    EXPECT_EQ(Count(kTransits, plate,
+                    "Alarm = 1 AND TransitLane = 'GATE 1' AND IDCountry IS NULL AND ISOCountry IS NULL "
+                    "AND TransitDirection IS NULL AND XROI IS NULL"),
               1);
     // Type 1 comes from the white-list check, as the plate is in no list. The empty lane columns
     // tell the short alarm row from the common one.
-    EXPECT_EQ(Count("SELECT count(*) FROM Alarms WHERE Plate = ? AND Type = 1 AND Lane IS NULL AND IDLane IS NULL",
-                    plate),
-              1);
-    EXPECT_EQ(Count("SELECT count(*) FROM Platelist WHERE Plate = ?", plate), 0) << "no learning";
-    EXPECT_EQ(Count("SELECT count(*) FROM Images WHERE Plate = ?", plate), 1);
+    EXPECT_EQ(Count(kAlarms, plate, "Type = 1 AND Lane IS NULL AND IDLane IS NULL"), 1);
+    EXPECT_EQ(Count(kPlatelist, plate), 0) << "no learning";
+    EXPECT_EQ(Count(kImages, plate), 1);
     EXPECT_NE(err.find("DORVINTEGRATOR: add " + plate + " to database - Image:/img/" + plate +
                        ".jpg - Alarm: 1 - CONNECTED:1\n"),
               std::string::npos)
@@ -623,12 +638,8 @@
         EXPECT_EQ(err.find(std::string(s.password.utf8_str())), std::string::npos);
     }
     // The file is made when the thread starts: every insert prints the local line.
-    size_t locals = 0;
-    for (size_t at = err.find("SQLLITE INSERT A TRANSITO\n"); at != std::string::npos;
-         at = err.find("SQLLITE INSERT A TRANSITO\n", at + 1))
-        ++locals;
-    EXPECT_EQ(locals, 2u);
+    EXPECT_EQ(CountOf(err, "SQLLITE INSERT A TRANSITO\n"), 2u) << err;
     EXPECT_NE(out.find(std::string("QUERY:") + TransitWriter::InsertTransitStatement() + "\n"), std::string::npos)
         << out;
-    EXPECT_EQ(Count("SELECT count(*) FROM Transits WHERE PlateOCR = ?", plate), 2);
-}
+    EXPECT_EQ(Count(kTransits, plate), 2);
+}
